When the spell check stops at an unknown word, the "Misspelled word" dialog puts that same word in "Replace with:", so the user must work out and type the correction. It should offer known words that lie one typing mistake away: swapped letters, a missing, extra or wrong letter, or a missing space. They should follow the capitalisation of the word and hold only text the document can store. Choosing one should fill in the replacement just as typing does, and double-clicking it should replace at once. The dialog grows taller, so it must still avoid hiding the word on small screens.

When the scan stops, ShowWord puts shownWord_ into both EditFind and EditReplace and selects the latter. The dialog therefore tells the user that "teh" is unknown and offers "teh" as its replacement. The dictionary that has just rejected the word very often holds the intended one, but nothing asks it. This is the step where a spell checker saves the most work, so I want the dialog to list likely corrections.

The dictionary interface decides how I can find them. Dictionary answers whether a word is known, through Contains and ContainsFolded, but it offers no way to walk through its words. Ranking every entry by its distance from the typed word would need a new function there. Generating the candidates and asking about each one needs only what exists: FoldWord to fold the shown word once, and then ContainsFolded per candidate.

I limit the candidates to one mistake. The kinds are two neighbouring letters swapped, a letter left out, a letter too many, a wrong letter, and a missing space between two words. They are tried in that order, and within the first four kinds from the end of the word to its front, because I expect the first letter to be wrong less often than later ones. With about sixty letters to try, a ten-letter word needs well under two thousand lookups in a hash set. Two mistakes would square that number, which is too much to do each time a word is shown.

The letters to try are a to z, the accented letters of Latin-1, and any other character the word itself holds. The last group matters for the umlaut notation: for Gr"use, the quotation mark becomes one of the characters to insert, so Gr"u"se is found if the list knows it. It also means that a doubled letter left out of a Greek or Cyrillic word can be found, without my having to list those alphabets.

The lookup works on folded words, so a candidate comes out in lower case and must be given the case of the shown word. A word with at least two capitals and no small letters gets an all-capital suggestion, a word whose first letter is a capital gets a capitalised one, and any other word gets the folded form. I convert letter by letter with QChar::toUpper, not with QString::toUpper, because the latter turns ß into SS. The changed spelling might then be unknown to the same dictionary.

Two small examples show the effect. Suppose the list holds "the" and "tea", and the document says "Teh". Today EditReplace shows "Teh" and nothing else is offered. With the new code the swap of the last two letters gives "The", and the wrong last letter gives "Tea", so the list shows "The" and then "Tea". For "ofthe", with "of" and "the" known and no closer entry in the list, the only suggestion is "of the".

Some limits keep the list useful. A missing space is considered only where both halves have at least two characters, since the dictionary also knows fragments such as the "t" of "isn't", and "t he" helps nobody. Single-character results are left out for the same reason. The same result can arise twice, as when "l" is inserted on either side of the "l" in "speling", so duplicates are dropped. At most twelve suggestions are shown. A word longer than 40 characters gets none, because the number of candidates and the cost of each both grow with its length, and a long run of letters in a source file is rarely a misspelling.

A suggestion must also fit the document. The replacement field refuses typed characters that the document's encoding cannot hold, but setText does not go through that refusal. I therefore offer a suggestion only if Storable returns it unchanged, which is the same test that the StorableText validator applies to typing.

For the control I choose a QListWidget below the fields and buttons. A QComboBox in place of EditReplace is not possible, since the header declares that field as a QLineEdit and other code may rely on it. The header stays as it is, so the list has no member of its own. It gets an object name, as the other controls do, and a small helper finds it by that name where ShowWord, End and EnableButtons need it.

Taking a suggestion should behave exactly like typing it. The handler sets the text of EditReplace and calls EditReplaceKeyPress, because textEdited reports only what the user types and would stay silent here. Replace then becomes the default button and Add is disabled. I react to itemSelectionChanged and not to the current item, because a list view makes its first row current when it receives the focus through Tab. With the current item as the trigger, merely tabbing past the list would overwrite the replacement. Clearing the list also changes the selection, so the handler ignores an empty one.

Typing in the field afterwards clears the selection in the list. Without that, choosing the same row again would not change the selection, and the typed text would stay. The Down key in the replacement field selects the first suggestion and moves the focus to the list, so the mouse is not needed. A double click calls misSpellClick with BtnReplace. That call refills or clears the list while the view is still handling the event, so the handler does not touch the clicked item. The list is filled before EnableButtons(true), and an empty list stays disabled, so Tab and the Down key do not lead into it.

The extra height affects KeepClearOfWord. Today it puts the dialog below the word if there is room, and otherwise above it without asking whether it fits there. Take a screen from 0 to 600, a word from 300 to 320 and a frame 330 high. Below, 320 + 8 + 330 is 658 and exceeds 600, so the frame's bottom goes to 292 and its top to -37, which hides the title bar. The new code checks the room above as well, and then tries the right and the left side of the word. Only when none of these fits does it fall back to the position above. I also keep the height of the list fixed, since the number of suggestions should not change the size of the dialog from word to word.

Tests should pin down the list for a small dictionary: the order for "Teh", an all-capital word, "ofthe", a word with no near neighbour, and a suggestion that a Windows-1252 document cannot store. They should also check that selecting a row fills EditReplace, makes BtnReplace the default and disables BtnAddI, that giving the list the focus alone leaves the replacement untouched, and that ending the check empties the list. Showing a word must still leave EditReplace holding that word with Ignore as the default, so pressing Enter straight away does what it does today.

@@ -4,11 +4,13 @@
  * the replacements the scan returns, then either shows the word the scan stopped at or finishes
  * through Complete. Each word button updates the check lists or the document and calls Continue
  * again. Scan offsets become Qt positions through DocPos and QtPos, while the kept positions are
- * QTextCursors that follow later edits.
+ * QTextCursors that follow later edits. With the word come suggestions: known words that are one
+ * typing mistake away from it. Choosing one counts as typing it in the replacement.
  */
 #include "editor/misspell.h"
 
 #include "editor/Childwin.h"
+#include "editor/spell/Dictionary.h"
 #include "editor/spell/WordReader.h"
 #include "options/LearnedWords.h"
 #include "options/OptionHolder.h"
@@ -19,10 +21,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -74,6 +79,126 @@
     // Only the button made the default one answers Enter, never the one that has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The most suggestions shown for one word.
+constexpr qsizetype kMostSuggestions = 12;
+// A longer word gets no suggestions: both the number of candidates and the cost of each grow with
+// the word's length.
+constexpr std::size_t kLongestSuggested = 40;
+
+// The dialog's list of suggestions, made by its constructor.
+QListWidget* SuggestionList(const QDialog& dialog) {
+    return dialog.findChild<QListWidget*>(QStringLiteral("ListSuggestions"));
+}
+
+// The characters tried in place of a letter or between two letters: a to z, the accented letters
+// of Latin-1, and what else the word itself holds, such as the quotation mark of the umlaut
+// notation or the letters of another alphabet.
+std::u16string CharactersToTry(std::u16string_view folded) {
+    std::u16string characters;
+    for (char16_t c = u'a'; c <= u'z'; ++c)
+        characters += c;
+    for (char16_t c = 0x00DF; c <= 0x00FF; ++c)
+        if (c != 0x00F7) // the division sign stands among the letters
+            characters += c;
+    for (char16_t c : folded)
+        if (characters.find(c) == std::u16string::npos)
+            characters += c;
+    return characters;
+}
+
+enum class LetterCase { Lower, Capitalized, Upper };
+
+LetterCase CaseOf(const QString& word) {
+    int upper = 0;
+    int others = 0;
+    bool firstUpper = false;
+    for (QChar c : word) {
+        if (!c.isLetter())
+            continue;
+        if (upper + others == 0)
+            firstUpper = c.isUpper();
+        if (c.isUpper())
+            ++upper;
+        else
+            ++others;
+    }
+    // A single capital is a capitalised word, not one written in capitals.
+    if (upper > 1 && others == 0)
+        return LetterCase::Upper;
+    return firstUpper ? LetterCase::Capitalized : LetterCase::Lower;
+}
+
+// Letter by letter, so that ß stays ß in capitals and the dictionary still knows the word.
+QString InCase(const std::u16string& folded, LetterCase letterCase) {
+    QString text = QString::fromStdU16String(folded);
+    if (letterCase == LetterCase::Lower)
+        return text;
+    for (QChar& c : text) {
+        if (!c.isLetter())
+            continue;
+        c = c.toUpper();
+        if (letterCase == LetterCase::Capitalized)
+            break;
+    }
+    return text;
+}
+
+// The known words one typing mistake away from `word`, in its case, as far as the document can
+// store them. The dictionary only answers whether it knows a word, so the candidates are made
+// here and looked up. Each kind of mistake but the missing space is tried from the word's end,
+// since the first letter is the one least often wrong.
+QStringList SuggestionsFor(const QString& word, const Dictionary& words, const TMyRichEdit& edit) {
+    QStringList found;
+    std::u16string folded;
+    FoldWord(word.toStdU16String(), folded);
+    const std::size_t size = folded.size();
+    if (size < 2 || size > kLongestSuggested)
+        return found;
+
+    const LetterCase letterCase = CaseOf(word);
+    const auto offer = [&](const std::u16string& candidate) {
+        if (found.size() >= kMostSuggestions)
+            return;
+        const QString text = InCase(candidate, letterCase);
+        if (!found.contains(text) && edit.Storable(text) == text)
+            found.append(text);
+    };
+    const auto tryWord = [&](const std::u16string& candidate) {
+        if (candidate.size() > 1 && words.ContainsFolded(candidate))
+            offer(candidate);
+    };
+
+    // Two neighbouring letters swapped.
+    for (std::size_t i = size - 1; i > 0; --i) {
+        std::u16string candidate = folded;
+        std::swap(candidate[i - 1], candidate[i]);
+        tryWord(candidate);
+    }
+    // A letter left out.
+    const std::u16string characters = CharactersToTry(folded);
+    for (std::size_t i = size + 1; i-- > 0;)
+        for (char16_t c : characters)
+            tryWord(std::u16string(folded).insert(i, 1, c));
+    // A letter too many.
+    for (std::size_t i = size; i-- > 0;)
+        tryWord(std::u16string(folded).erase(i, 1));
+    // A wrong letter.
+    for (std::size_t i = size; i-- > 0;) {
+        std::u16string candidate = folded;
+        for (char16_t c : characters) {
+            candidate[i] = c;
+            tryWord(candidate);
+        }
+    }
+    // A space left out. Halves of one character do not count: the dictionary also knows
+    // fragments such as the "t" of "isn't".
+    const std::u16string_view whole = folded;
+    for (std::size_t i = 2; i + 2 <= size; ++i)
+        if (words.ContainsFolded(whole.substr(0, i)) && words.ContainsFolded(whole.substr(i)))
+            offer(std::u16string(folded).insert(i, 1, u' '));
+    return found;
 }
 
 } // namespace
@@ -98,6 +223,13 @@
     // runs.
     EditReplace->setValidator(new StorableText(
         [this]() -> const TMyRichEdit* { return child_ ? child_->MainEdit : nullptr; }, this));
+    auto* suggestionsLabel = new QLabel("Suggestions:", this);
+    suggestionsLabel->setObjectName("LabelSuggestions");
+    auto* suggestions = new QListWidget(this);
+    suggestions->setObjectName("ListSuggestions");
+    // About five rows, whatever the word: the dialog is sized only when it first appears.
+    suggestions->setFixedHeight(5 * suggestions->fontMetrics().lineSpacing() +
+                                2 * suggestions->frameWidth());
     BtnIgnore = Button("BtnIgnore", "&Ignore", this);
     BtnIgnoreAll = Button("BtnIgnoreAll", "Ignore A&ll", this);
     BtnReplace = Button("BtnReplace", "&Replace", this);
@@ -122,6 +254,8 @@
     grid->addWidget(BtnReplaceAll, 1, 2);
     grid->addWidget(BtnAddI, 2, 1);
     grid->addWidget(BtnCancel, 2, 2);
+    grid->addWidget(suggestionsLabel, 3, 0, 1, 3);
+    grid->addWidget(suggestions, 4, 0, 1, 3);
     grid->setColumnMinimumWidth(0, 200);
 
     for (QPushButton* button : {BtnIgnore, BtnIgnoreAll, BtnReplace, BtnReplaceAll})
@@ -131,7 +265,32 @@
     // textEdited fires only on user typing, not on ShowWord's setText, so showing a word leaves
     // Ignore as the default.
     connect(EditReplace, &QLineEdit::textEdited, this, &Tmisspelled::EditReplaceKeyPress);
-    // The buttons stay off until a word is shown.
+    // Typing gives up the suggestion taken before, so that the same one can be chosen again.
+    connect(EditReplace, &QLineEdit::textEdited, suggestions, &QListWidget::clearSelection);
+    // Only a selected row is taken. Reaching the list with Tab makes a row current without
+    // selecting it, and that must leave the replacement alone.
+    connect(suggestions, &QListWidget::itemSelectionChanged, this, [this, suggestions] {
+        const QList<QListWidgetItem*> taken = suggestions->selectedItems();
+        if (taken.isEmpty())
+            return;
+        EditReplace->setText(taken.front()->text());
+        // setText does not count as typing, but a suggestion taken does.
+        EditReplaceKeyPress();
+    });
+    // The first click of the two has taken the suggestion. The list is refilled in this call, so
+    // the item clicked is not used.
+    connect(suggestions, &QListWidget::itemDoubleClicked, this,
+            [this] { misSpellClick(BtnReplace); });
+    // Down in the replacement field goes to the first suggestion and takes it.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), EditReplace);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [suggestions] {
+        if (!suggestions->isEnabled())
+            return;
+        suggestions->setCurrentRow(0);
+        suggestions->setFocus();
+    });
+    // The buttons and the suggestions stay off until a word is shown.
     EnableButtons(false);
 }
 
@@ -226,8 +385,13 @@
     EditFind->setText(shownWord_);
     EditReplace->setText(shownWord_);
     EditReplace->selectAll();
+    // The list is filled before EnableButtons, which leaves an empty one disabled.
+    QListWidget* suggestions = SuggestionList(*this);
+    suggestions->clear();
+    suggestions->addItems(SuggestionsFor(shownWord_, options_.Words(), *child_->MainEdit));
     EnableButtons(true);
-    // Enter ignores by default; typing in the replacement later makes Replace the default.
+    // Enter ignores by default; typing in the replacement or taking a suggestion later makes
+    // Replace the default.
     BtnReplace->setDefault(false);
     BtnIgnore->setDefault(true);
     // The word is shown selected in its window, which comes to the front.
@@ -251,10 +415,11 @@
 }
 
 // Takes the union of the cursor rectangles at the word's start and end, in global coordinates, and
-// moves the dialog only vertically when its frame overlaps that area. Example: with the word's
-// bottom at 500, a frame 200 high and the screen bottom at 1000, the dialog's top goes to 508.
-// With the word's bottom at 920, 920 + 8 + 200 exceeds 1000, so the frame's bottom goes to the
-// word's top minus 8.
+// moves the dialog when its frame overlaps that area: vertically where the screen has room below
+// or above the word, else sideways. Example: with the word's bottom at 500, a frame 330 high and a
+// screen from 0 to 1000, the dialog's top goes to 508. With the word's bottom at 920,
+// 920 + 8 + 330 exceeds 1000, so the frame's bottom goes to the word's top minus 8. On a screen
+// from 0 to 600 with the word from 300 to 320 neither fits, and the dialog goes beside the word.
 void Tmisspelled::KeepClearOfWord() {
     const TMyRichEdit& edit = *child_->MainEdit;
     QTextCursor start = word_;
@@ -264,13 +429,24 @@
     QRect frame = frameGeometry();
     if (!frame.intersects(word))
         return;
-    // Below the word, or above it where the screen has no room below.
+    // Below the word, else above it, else to its right or left, wherever the screen has room
+    // first. Where it has none at all, above: the word stays readable.
     const QRect screen = this->screen()->availableGeometry();
     constexpr int kGap = 8;
-    if (word.bottom() + kGap + frame.height() <= screen.bottom())
-        frame.moveTop(word.bottom() + kGap);
+    const int below = word.bottom() + kGap;
+    const int above = word.top() - kGap;
+    const int right = word.right() + kGap;
+    const int left = word.left() - kGap;
+    if (below + frame.height() <= screen.bottom())
+        frame.moveTop(below);
+    else if (above - frame.height() >= screen.top())
+        frame.moveBottom(above);
+    else if (right + frame.width() <= screen.right())
+        frame.moveLeft(right);
+    else if (left - frame.width() >= screen.left())
+        frame.moveRight(left);
     else
-        frame.moveBottom(word.top() - kGap);
+        frame.moveBottom(above);
     move(frame.topLeft());
 }
 
@@ -356,6 +532,7 @@
     word_ = QTextCursor();
     lists_.Clear();
     EnableButtons(false);
+    SuggestionList(*this)->clear();
     hide();
     clearProgress_();
 }
@@ -374,6 +551,10 @@
     for (QPushButton* button :
          {BtnIgnore, BtnIgnoreAll, BtnReplace, BtnReplaceAll, BtnAddI, BtnCancel})
         button->setEnabled(on);
+    // The suggestions go with the buttons, but a list without any stays off, so that neither Tab
+    // nor the Down key leads into it.
+    QListWidget* suggestions = SuggestionList(*this);
+    suggestions->setEnabled(on && suggestions->count() > 0);
 }
 
 } // namespace orvelt
